The font dialog also answers for the text colour, strikethrough and underline, but its tests never pick a colour or use either line. A dialog that loses a picked colour, or treats a deliberately picked black as the theme's own colour, would still pass. Please cover these settings. Left alone, they should come back as the preset had them. Changed, they should come back on OK, with the colour also surviving a change of size and the font surviving a change of colour. Enter should keep a new colour and underline, and Escape should discard such changes.

The opening comment of this test promises that the dialog opens on the boxes' family, size, bold and italic and gives them back untouched on OK. That is only part of what the dialog returns. A FontChoice also holds TextColour and ColourPicked, and its FontSpec holds Strikethrough and Underline. The dialog exists so that font and colour are answered in one step, so the tests should hold it to the whole answer.

The gap shows most clearly in the Enter test. Its lambda changes only the size, through ChooseSize(dialog, 16), and afterwards the test compares SizePoints with 16.0 and Name with the preset's name. If the dialog dropped a picked colour whenever Enter closed it, those two comparisons would still hold. The Escape test has the same limit from the other side. It sets size 20 and expects the preset back, but no colour is picked before the key is pressed, so a colour that leaked through a cancelled dialog would go unnoticed.

The most delicate rule concerns black. In host.h, ColourPicked is set once the user has picked a text colour, black included, and until then the default black stands for the desktop theme's text colour. UsesThemeTextColour returns true only when ColourPicked is false and the colour is Colour{}. So two answers with the same red, green and blue values can mean different things, and a check on the colour values alone cannot tell them apart.

One example is a preset with black and ColourPicked false, where the user picks black. The right answer is black with ColourPicked true, so UsesThemeTextColour becomes false and the text stays black on a dark theme. A dialog that decided "picked" by comparing the new colour with the old one would return ColourPicked false here. No present test picks a colour, so that mistake would pass. With the new row for black over the default black, the comparison with WithColour(preset, colour, true) fails for such a dialog.

To pick the colour I call SetColour, which the dialog offers publicly and documents as the user picking a colour, black included. The alternative is to press the colour button and drive the dialog that presumably opens behind it. That would put a second modal dialog inside the run and tie the test to Qt's colour dialog, while the rule I want to pin down concerns what FontColourDialog does with the colour once it has it. SetColour reaches that rule directly, and ClickOk still closes the dialog the way a user does.

For strikethrough and underline I follow the approach ChooseSize already uses. ChooseLines takes the chooser's current font, sets the two attributes and hands the font back through setCurrentFont. Looking up the chooser's check boxes would mean relying on their order or on their labels, and the labels are translated in this interface. Changing the font itself avoids both and keeps the two helpers alike.

Presets are built by a call such as Preset("Noto Sans Mono CJK JP", 9, false, true), which takes a family, a size, bold and italic. I do not want to add four more arguments to each of those calls. WithColour and WithLines instead take a finished preset by value and return it with the colour or the lines replaced. Existing calls stay as they are, and the same helper can also build the expected answer.

The colour test uses data rows because the starting state matters as much as the new colour. The rows cover a new colour over an unpicked one, black over the default black, black over a colour picked earlier, and a colour over a picked black. Each expects the complete FontChoice to equal the preset with the new colour and ColourPicked true. Since the preset's size is 10.5 and it is bold, the same comparison proves that picking a colour does not disturb a size that is not a whole number, nor the bold setting.

The opposite direction needs its own case. A user who changes only the size must not be recorded as having picked a colour. For the unpicked black, choosing 14 points must give 14.0 with ColourPicked still false, so the text keeps following the theme. For the picked black it must stay true, and for the picked red the colour must return with its mark. I compare TextColour and ColourPicked separately, so a failure says which of the two was lost.

The untouched case belongs in the test that already presses OK without changing anything. It gains presets with an unpicked black, a picked black, a picked red, and the three combinations of strikethrough and underline that contain at least one line. They all use 10.5 points, and the whole FontChoice is compared. That matches the rule in the dialog's header, which says that whatever the user left alone comes back exactly as the preset had it.

For the lines, both directions count. A test that only switched them on would pass with a dialog that never lets them be switched off. The rows therefore add a line through, add a line under, add both, remove both, and swap one for the other. In the swap, the preset has Strikethrough true and Underline false, and the expected answer is false and true. That row also catches an answer in which the two flags are combined or only ever added to.

The same rows then change nothing but the size to 14 and expect the preset's two flags back. After that size change I deliberately say nothing about bold or italic. Putting a font back through setCurrentFont makes the chooser select a face again, and how it does so under translated style names is a separate question that probably deserves its own test. In the part that changes the lines I use 12 points, a whole number, and check that the name, the size and the colour survive.

For the two keys I extend the existing runs instead of writing parallel ones. Before Escape, the lambda now also picks red and sets both lines, so the existing comparison with the whole preset covers their loss as well. Before Enter, it picks the colour 200, 16, 32 and sets the underline, and the test then expects that colour, ColourPicked true and Underline true next to the size of 16.0. This covers font and colour changed together, in every box where those tests already press the key.

Nothing outside the tests has to change, because the expectations follow from the rules stated for FontChoice, for SetColour and for cancelling in the program's headers. All present checks stay in place. The opening comment needs a sentence about the colour and the two lines, since it would otherwise describe less than the tests cover. QColor is already available through the dialog's header, so no new include is needed.

@@ -1,7 +1,9 @@
 // The font dialog as a Japanese desktop shows it: Qt's own texts are
 // translated, yet the dialog opens on the boxes' family, size, bold and italic
 // and gives them back untouched on OK; Escape and Enter answer for the whole
-// dialog, not for the chooser inside it.
+// dialog, not for the chooser inside it. The text colour, whether the user ever
+// picked it, and the lines through and under the text are part of the same
+// answer: kept when left alone, given back when changed, dropped on Escape.
 
 #include "ui/application.h"
 #include "ui/font_colour_dialog.h"
@@ -29,6 +31,11 @@
     void opensOnTheFaceOfTheBoxesInTheJapaneseInterface();
     void okUntouchedGivesThePresetBackExactly();
     void whatTheUserChangesComesBack();
+    void aPickedColourComesBackWithTheFontLeftAlone_data();
+    void aPickedColourComesBackWithTheFontLeftAlone();
+    void aChangedSizeLeavesTheColourAlone();
+    void linesThroughAndUnderTheTextComeBack_data();
+    void linesThroughAndUnderTheTextComeBack();
     void escapeAnywhereCancelsTheWholeDialog();
     void enterAnywhereIsTheOkOfTheWholeDialog();
 };
@@ -92,6 +99,28 @@
         }
     }
     QFAIL("the dialog shows no OK button");
+}
+
+// The preset in another text colour, which the user has `picked` or not.
+FontChoice WithColour(FontChoice preset, const QColor& colour, bool picked) {
+    preset.TextColour = Colour{colour.red(), colour.green(), colour.blue()};
+    preset.ColourPicked = picked;
+    return preset;
+}
+
+// The preset with or without a line through its text and a line under it.
+FontChoice WithLines(FontChoice preset, bool strikethrough, bool underline) {
+    preset.Font.Strikethrough = strikethrough;
+    preset.Font.Underline = underline;
+    return preset;
+}
+
+void ChooseLines(FontColourDialog& dialog, bool strikethrough, bool underline) {
+    QFontDialog* chooser = Chooser(dialog);
+    QFont font = chooser->currentFont();
+    font.setStrikeOut(strikethrough);
+    font.setUnderline(underline);
+    chooser->setCurrentFont(font);
 }
 
 void ChooseSize(FontColourDialog& dialog, int points) {
@@ -153,6 +182,17 @@
     // boxes keep it.
     const FontChoice slanted = Preset("Noto Sans Mono CJK JP", 9, false, true);
     QCOMPARE(RunDialog(slanted, ClickOk).Choice, slanted);
+    // So are the colour, whether it was ever picked (a black that was not goes
+    // on following the theme), and the lines through and under the text.
+    const FontChoice plain = Preset("DejaVu Sans Mono", 10.5, false, false);
+    for (const FontChoice& preset :
+         {WithColour(plain, Qt::black, false), WithColour(plain, Qt::black, true),
+          WithColour(plain, QColor(200, 16, 32), true), WithLines(plain, true, false),
+          WithLines(plain, false, true), WithLines(plain, true, true)}) {
+        const Outcome outcome = RunDialog(preset, ClickOk);
+        QVERIFY(!outcome.Stuck);
+        QCOMPARE(outcome.Choice, preset);
+    }
 }
 
 void FontColourDialogTest::whatTheUserChangesComesBack() {
@@ -180,12 +220,98 @@
     QCOMPARE(outcome.Choice.Font.SizePoints, 10.5);
 }
 
+void FontColourDialogTest::aPickedColourComesBackWithTheFontLeftAlone_data() {
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<bool>("pickedBefore");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(0, 0, 0);
+    const QColor red(200, 16, 32);
+    QTest::newRow("a colour over one never picked") << QColor(0, 0, 128) << false << red;
+    QTest::newRow("black over the default black") << black << false << black;
+    QTest::newRow("black over a picked colour") << red << true << black;
+    QTest::newRow("a colour over a picked black") << black << true << red;
+}
+
+void FontColourDialogTest::aPickedColourComesBackWithTheFontLeftAlone() {
+    QFETCH(QColor, before);
+    QFETCH(bool, pickedBefore);
+    QFETCH(QColor, colour);
+    const FontChoice preset =
+        WithColour(Preset("DejaVu Sans Mono", 10.5, true, false), before, pickedBefore);
+    const Outcome outcome = RunDialog(preset, [&](FontColourDialog& dialog) {
+        dialog.SetColour(colour);
+        ClickOk(dialog);
+    });
+    QVERIFY(!outcome.Stuck);
+    QCOMPARE(outcome.Choice, WithColour(preset, colour, true));
+    // A picked black is black, no longer the theme's text colour.
+    QVERIFY(!UsesThemeTextColour(outcome.Choice));
+}
+
+void FontColourDialogTest::aChangedSizeLeavesTheColourAlone() {
+    const FontChoice plain = Preset("DejaVu Sans Mono", 10, false, false);
+    for (const FontChoice& preset :
+         {WithColour(plain, Qt::black, false), WithColour(plain, Qt::black, true),
+          WithColour(plain, QColor(200, 16, 32), true)}) {
+        const Outcome outcome = RunDialog(preset, [](FontColourDialog& dialog) {
+            ChooseSize(dialog, 14);
+            ClickOk(dialog);
+        });
+        QVERIFY(!outcome.Stuck);
+        QCOMPARE(outcome.Choice.Font.SizePoints, 14.0);
+        QCOMPARE(outcome.Choice.TextColour, preset.TextColour);
+        QCOMPARE(outcome.Choice.ColourPicked, preset.ColourPicked);
+    }
+}
+
+void FontColourDialogTest::linesThroughAndUnderTheTextComeBack_data() {
+    QTest::addColumn<bool>("throughBefore");
+    QTest::addColumn<bool>("underBefore");
+    QTest::addColumn<bool>("through");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("a line through") << false << false << true << false;
+    QTest::newRow("a line under") << false << false << false << true;
+    QTest::newRow("both lines") << false << false << true << true;
+    QTest::newRow("both taken away") << true << true << false << false;
+    QTest::newRow("one for the other") << true << false << false << true;
+}
+
+void FontColourDialogTest::linesThroughAndUnderTheTextComeBack() {
+    QFETCH(bool, throughBefore);
+    QFETCH(bool, underBefore);
+    QFETCH(bool, through);
+    QFETCH(bool, under);
+    const FontChoice preset =
+        WithLines(Preset("DejaVu Sans Mono", 12, false, false), throughBefore, underBefore);
+    Outcome outcome = RunDialog(preset, [&](FontColourDialog& dialog) {
+        ChooseLines(dialog, through, under);
+        ClickOk(dialog);
+    });
+    QVERIFY(!outcome.Stuck);
+    QCOMPARE(outcome.Choice.Font.Strikethrough, through);
+    QCOMPARE(outcome.Choice.Font.Underline, under);
+    QCOMPARE(outcome.Choice.Font.Name, preset.Font.Name);
+    QCOMPARE(outcome.Choice.Font.SizePoints, 12.0);
+    QCOMPARE(outcome.Choice.TextColour, preset.TextColour);
+
+    // Another size alone leaves the lines as the preset had them.
+    outcome = RunDialog(preset, [](FontColourDialog& dialog) {
+        ChooseSize(dialog, 14);
+        ClickOk(dialog);
+    });
+    QCOMPARE(outcome.Choice.Font.SizePoints, 14.0);
+    QCOMPARE(outcome.Choice.Font.Strikethrough, throughBefore);
+    QCOMPARE(outcome.Choice.Font.Underline, underBefore);
+}
+
 void FontColourDialogTest::escapeAnywhereCancelsTheWholeDialog() {
     const FontChoice preset = Preset("DejaVu Sans Mono", 10, true, false);
     // Escape in the family list, where the dialog opens, and in the size box.
     for (int target : {0, 2}) {
         const Outcome outcome = RunDialog(preset, [target](FontColourDialog& dialog) {
             ChooseSize(dialog, 20);
+            ChooseLines(dialog, true, true);
+            dialog.SetColour(Qt::red);
             QWidget* box = target == 0 ? static_cast<QWidget*>(Lists(dialog)[0])
                                        : Chooser(dialog)->findChildren<QLineEdit*>()[2];
             box->setFocus();
@@ -203,6 +329,8 @@
     for (int target : {0, 1, 2}) {
         const Outcome outcome = RunDialog(preset, [target](FontColourDialog& dialog) {
             ChooseSize(dialog, 16);
+            ChooseLines(dialog, false, true);
+            dialog.SetColour(QColor(200, 16, 32));
             QWidget* box =
                 target == 2 ? static_cast<QWidget*>(Chooser(dialog)->findChildren<QLineEdit*>()[2])
                             : Lists(dialog)[target];
@@ -211,6 +339,9 @@
         });
         QVERIFY2(!outcome.Stuck, "Enter left the dialog open");
         QCOMPARE(outcome.Choice.Font.SizePoints, 16.0);
+        QVERIFY(outcome.Choice.Font.Underline);
+        QCOMPARE(outcome.Choice.TextColour, (Colour{200, 16, 32}));
+        QVERIFY(outcome.Choice.ColourPicked);
         QCOMPARE(outcome.Choice.Font.Name, preset.Font.Name);
     }
 }
